The comparison with the independent integration checks the total flux alone, so a wrong division of light between the downward and upward hemispheres goes unnoticed there. Have both hemisphere fluxes compared with the same independent integration as well, because users read those figures separately.

`SimpsonFlux` integrates one plane over every stored segment and returns a single number, and the check compares that number with `fluxLm` only. `ComputeFileFigures` also returns `downwardFluxLm` for gamma 0..90 and `upwardFluxLm` for 90..180. Where a vertical segment crosses 90 with different intensities at its ends, the share of each side depends on the value interpolated at 90. An error there can move light from one side to the other and leave the sum untouched.

Suppose the true fluxes are 1000 lm down and 500 lm up, but the figures say 1005 and 495. The present line sees 1500 against 1500 and passes. With separate checks, the allowance on the downward flux is 1e-9 times 1000, so a difference of 5 lm fails at once, and the upward check fails too.

I give `SimpsonFlux` the limits `from` and `to` and cut each segment to them. Adding a file angle at 90 would be simpler, but it would remove the very crossing that needs testing. Checking only that the two parts add up to the total would miss the example above. The line through a segment must still be defined by its stored ends `a` and `b`, while the Simpson steps run from `first` to `last`. For a segment 80..100 with 100 and 300 cd, the present function integrates the whole 20 degrees. With limits 0 and 90 it integrates 80..90, and the intensity runs from 100 to 200 cd, as it should.

A segment wholly outside the limits has `lower` at or above `upper` and contributes nothing, which also covers an angle that stands exactly at 90. With limits 0 and 180 nothing is cut, so the total is integrated over the same points as today and its check keeps its 1e-9 relative tolerance. I use the same tolerance for each hemisphere, relative to that hemisphere's own flux, so that a small upward share is not hidden behind a large downward one. The clipping uses `std::max` and `std::min`, so `<algorithm>` is included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -110,18 +111,22 @@
   EXPECT_TRUE(absolute.symmetric);
 }
 
-// The integral of the piecewise linear distribution of one plane by
-// composite Simpson's rule, fine enough to be exact to double precision.
-double SimpsonFlux(const std::vector<double>& angles, const std::vector<double>& values) {
+// The integral of the piecewise linear distribution of one plane between the gammas `from` and `to`
+// by composite Simpson's rule, fine enough to be exact to double precision.
+double SimpsonFlux(const std::vector<double>& angles, const std::vector<double>& values, double from, double to) {
   // An even count, as Simpson's rule needs. Each stored segment is integrated on its own, so every
   // kink of the linear distribution falls on a segment end.
   constexpr int kSteps = 2000;
   long double sum = 0;
   for (std::size_t k = 1; k < angles.size(); ++k) {
-    const long double a = angles[k - 1] * kPi / 180, b = angles[k] * kPi / 180, h = (b - a) / kSteps;
+    // Only the part within from..to counts; the line stays the one through the stored ends a and b.
+    const double lower = std::max(angles[k - 1], from), upper = std::min(angles[k], to);
+    if (lower >= upper) continue;
+    const long double a = angles[k - 1] * kPi / 180, b = angles[k] * kPi / 180;
+    const long double first = lower * kPi / 180, last = upper * kPi / 180, h = (last - first) / kSteps;
     const auto f = [&](long double g) { return (values[k - 1] + (values[k] - values[k - 1]) * (g - a) / (b - a)) * std::sin(g); };
-    long double s = f(a) + f(b);
-    for (int i = 1; i < kSteps; ++i) s += (i % 2 == 1 ? 4 : 2) * f(a + i * h);
+    long double s = f(first) + f(last);
+    for (int i = 1; i < kSteps; ++i) s += (i % 2 == 1 ? 4 : 2) * f(first + i * h);
     sum += s * h / 3;
   }
   return static_cast<double>(2 * kPi * sum);
@@ -147,8 +152,13 @@
     const PhotometricData data = ReadLm63Photometry(Lm63File({0}, angles, [&](std::size_t, std::size_t v) { return values[v]; }));
     // Integrates the angles and values as read back, so any rounding in writing the file is not
     // counted against the figures.
-    const double expected = SimpsonFlux(data.vertical, data.candela);
-    EXPECT_NEAR(ComputeFileFigures(data).fluxLm, expected, 1e-9 * expected) << n;
+    const double expected = SimpsonFlux(data.vertical, data.candela, 0, 180);
+    const double down = SimpsonFlux(data.vertical, data.candela, 0, 90);
+    const double up = SimpsonFlux(data.vertical, data.candela, 90, 180);
+    const FileFigures f = ComputeFileFigures(data);
+    EXPECT_NEAR(f.fluxLm, expected, 1e-9 * expected) << n;
+    EXPECT_NEAR(f.downwardFluxLm, down, 1e-9 * down) << n;
+    EXPECT_NEAR(f.upwardFluxLm, up, 1e-9 * up) << n;
   }
 }
 
